The folder scan benchmark takes exactly one sample: it scans the folder once, watches its tree once and prints those two times. One sample cannot separate the cost of the scan from disk cache state or a busy machine. I want to pass an optional count after the folder, so that scan and watch run that many times and the fastest and median of both times are printed as well. A count that is not a positive whole number should give the usage error. If the number of files found differs between repetitions, the run should fail. Without a count, a successful run must print what it prints today.

Today the program accepts one folder and nothing else: any `argc` other than 2 prints the usage line and returns 2. It then goes through a single block that makes an `AutoUploadFolder`, times `contents()`, starts a `DirectoryTreeWatcher` and times how long it takes to cover the tree. Both times are plain doubles, so each printed figure rests on one measurement.

That is thin evidence for a benchmark. The first scan of a folder may have to read directories from disk, while a second one probably finds them in the kernel's cache, and any other load on the machine lands in the same number. Running the program repeatedly from a shell would give more samples, but then the caller has to collect them and work out the statistics. It would also lose something only one process can show, namely whether watches pile up over several start and stop cycles.

So I add an optional second argument, the number of rounds, and turn the existing block into a loop body. Each round makes its own folder object and its own watcher, exactly as the single pass does now, so nothing kept in either object can make a later round look cheaper. The watcher is destroyed at the end of each round, and its header promises that this removes every watch at once, so rounds should not compete for the per-user watch limit. The baseline in `before` is still taken once, ahead of all rounds. A watch that leaked in any round would therefore appear in `watches_after`.

The main choice is what the existing `seconds` and `watch_seconds` lines mean when there are several rounds. I could redefine them as the median, but then the same key would mean different things depending on the arguments. I keep them as the first round's times, which is what they are today, and print the additional figures under new names after the existing lines. `bench/folder_scan_vs_find.sh` uses this program and probably picks values out by key, so the new lines appear only when more than one round is requested. A successful run without a count prints the same five lines in the same format.

For the summary I choose the minimum and the median, not the mean. The minimum is close to the undisturbed cost, and the median is barely moved by one slow round, whereas a mean would be pulled up by the slow first scan. Suppose three rounds scan in 0.9, 0.3 and 0.4 seconds. The present code has only the 0.9 to report. The new code prints `seconds 0.900000`, then `seconds_min 0.300000` and `seconds_median 0.400000`. With a fourth round of 0.2 seconds the two middle values are 0.3 and 0.4, so the median is their mean, 0.35.

The count needs strict parsing. `std::from_chars` into a `std::size_t` refuses an empty text, a sign and a number that does not fit, and comparing the end pointer refuses trailing characters. Thus `3x`, `-1` and `0` all yield 0 from `parseRounds`, which `main` treats as a usage error with exit code 2. With `atoi`, `3x` would silently become 3. Passing `3` also ends in the usage error today, because `argc` is then 3, and the new check accepts it. The usage text has to mention the optional argument.

Repeated rounds bring one new hazard: the folder may change while the benchmark runs, and times over different trees should not be summarised together. I compare the number of files with the previous round's number and, if they differ, report both on stderr and return 1, the code already used when watching fails. This does not notice a change that leaves the number equal, such as one file replacing another, but it is cheap and sits outside the timed part.

The timed part itself must stay the same. The vector returned by `contents()` is still a temporary that is destroyed in the statement that takes its size, before the clock is read again, so the cost of freeing it stays included as it is now. Storing a time in a vector happens after both clock readings.

A check of this should run a small fixed folder without a count and expect exactly the five present keys, then with a count of 3 and expect `rounds 3`, the four extra times, and each minimum no greater than its median. It should also expect exit code 2 for `0` and `3x`, and `watches_after 0` after several rounds.

@@ -2,12 +2,19 @@
 // account with the built-in limits), then watches its whole tree, and
 // prints what it took, for bench/folder_scan_vs_find.sh.
 //
-// Usage: tolvane_folder_scan_bench <folder>
+// Usage: tolvane_folder_scan_bench <folder> [<rounds>]
 // Prints "seconds", "files", "watch_seconds", "watches", "watches_after".
+// Scan and watch run <rounds> times (once by default); the two times above are
+// the first round's. More than one round adds "rounds", "seconds_min",
+// "seconds_median", "watch_seconds_min" and "watch_seconds_median".
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "autoupload/auto_upload_folder.h"
 #include "autoupload/folder_scan_environment.h"
@@ -29,12 +36,29 @@
     void clearCache() override {}
 };
 
+// The number of rounds asked for; 0 when `text` is not a whole number from 1 up.
+std::size_t parseRounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc{} && end == textEnd ? rounds : 0;
+}
+
+// Prints the fastest and the median of one time over all rounds (at least one).
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s_min %.6f\n%s_median %.6f\n", name, values.front(), name, median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvane;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::size_t rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [<rounds>]\n", argv[0]);
         return 2;
     }
     mainQueue().adoptCurrentThread();
@@ -44,16 +68,22 @@
     // counted.
     const std::size_t before = inotifyWatchCountOfProcess();
     std::size_t watches = 0;
-    double watchSeconds = 0;
+    std::vector<double> watchSeconds;
     std::size_t files = 0;
-    double seconds = 0;
-    {
+    std::vector<double> seconds;
+    for (std::size_t round = 0; round < rounds; ++round) {
         // The timed call is contents(), which is the scan itself; only the number of entries is
-        // kept.
+        // kept. Every round has a folder and a watcher of its own.
         auto folder = AutoUploadFolder::make(argv[1]);
         const auto start = std::chrono::steady_clock::now();
-        files = folder->contents().size();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t found = folder->contents().size();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Times over different trees do not compare, so another number of files ends the run.
+        if (round > 0 && found != files) {
+            std::fprintf(stderr, "folder changed between rounds: %zu files, then %zu\n", files, found);
+            return 1;
+        }
+        files = found;
 
         const auto watchStart = std::chrono::steady_clock::now();
         std::error_code error;
@@ -64,11 +94,16 @@
             std::fprintf(stderr, "watching failed: %s\n", error.message().c_str());
             return 1;
         }
-        watchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - watchStart).count();
+        watchSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - watchStart).count());
         // Read while the watcher is still alive inside the block.
         watches = inotifyWatchCountOfProcess() - before;
     }
-    std::printf("seconds %.6f\nfiles %zu\nwatch_seconds %.6f\nwatches %zu\nwatches_after %zu\n", seconds, files,
-                watchSeconds, watches, inotifyWatchCountOfProcess() - before);
+    std::printf("seconds %.6f\nfiles %zu\nwatch_seconds %.6f\nwatches %zu\nwatches_after %zu\n", seconds.front(),
+                files, watchSeconds.front(), watches, inotifyWatchCountOfProcess() - before);
+    if (rounds > 1) {
+        std::printf("rounds %zu\n", rounds);
+        printSpread("seconds", seconds);
+        printSpread("watch_seconds", watchSeconds);
+    }
     return 0;
 }
